When LockSchedule.xml or TabNavigation.xml exists but does not load, because it is malformed or has another version, the shell controller's Shell Settings window opens without its content. Applying a changed page then replaces the file, and whatever could have been repaired by hand is gone. Before such a file is replaced, keep a byte-for-byte copy next to it, under its own name plus ".unreadable", with the same mode. One copy per file is enough, so a newer one may replace it. If no copy can be made, log that and store as today. Files that load are stored as before. Extra log lines for an unreadable file are fine.

LoadXMLData calls LoadFromFile for TabNavigation.xml and for the lock schedule, and it ignores both results. LoadFromFile returns nonzero for a missing, unreadable or malformed file and for one with a wrong root or version. In those cases it logs a level-2 line and leaves the object exactly as it was. In a newly opened window, that object is an empty working copy, so the page probably looks as if nothing had ever been configured. The teacher gets no hint from these lines that a file with real content is still there.

The loss happens later, in FileStore::Store. It builds the path from CONFIG_DIR and SettingsFileName(part), calls Save2File and returns whether the result is 0. Save2File is atomic and keeps the old file intact when it fails, but on success the old content is replaced. Nothing in Store looks at what it is about to replace, so a damaged file with a lot of recoverable content is treated just like one that loaded properly.

Take a TabNavigation.xml that lists twelve programs but lacks one closing tag after an edit by hand. The window loads nothing from it, the teacher registers one program and applies. Today Store calls Save2File, gets 0 and returns true, and the file now holds that one program. With the change, Store first finds that the file is a regular file that does not load, copies its bytes to TabNavigation.xml.unreadable, and then saves and returns true as before. The twelve entries can still be recovered from the copy with a text editor.

The second example is a LockSchedule.xml whose root carries version 2, while FORMAT_VERSION is 1. The loader refuses it although the XML is well formed. Today the first stored schedule overwrites it. Under the new lines, LoadsAsPart returns false for it, and the version 2 text survives in LockSchedule.xml.unreadable. If the same file has version 1 and loads, LoadsAsPart returns true, no copy is made, and only Save2File touches the folder.

I make the check in Store and not in LoadXMLData. Remembering a failed load there would need state that Store can reach, and teacherFiles deliberately holds nothing of its own. That state could also be stale, because the file may be repaired or damaged while the window is open. Checking right before the write judges the file that is actually about to be replaced. LoadXMLData therefore only gets a comment that says where such a file is taken care of.

To decide whether a file loads, I read it into a fresh object of the matching class, so the working copy passed in as data is not disturbed. The class depends on the part: CLockScheduleData, CTabNavigationData or CVEKSystemSettingData. This window says it has no system settings, so the last one should not come up here, but handling it keeps the function in step with SettingsFileName. A missing file is the normal case for a first save, and LoadFromFile would log an error for it. I therefore test with g_file_test for a regular file first, and a first save adds neither a log line nor a copy.

Renaming the damaged file out of the way would be shorter, but it has two drawbacks. Save2File keeps owner, group and mode only when it replaces a file, while a new file gets 0644, so a rename would lose those attributes. It would also leave the folder without any settings file if the save then failed. A copy leaves the original in place until Save2File replaces it. g_file_get_contents and g_file_set_contents copy the bytes without interpreting them, which matters because the content is by definition something the parser rejects. I then give the copy the permission bits of the original, so that it is not left with whatever mode a new file happens to get.

The copy can fail, for example when the process may not read the file. I log the GError message and go on to Save2File. Refusing the store instead would make Apply fail in situations where it works today, and the teacher could not get past that from the window. If the copy succeeds and Save2File then fails, the copy stays behind next to an intact original. That is harmless, and the next attempt writes the same name again.

There is one copy per settings file. If a file becomes unreadable a second time, the newer copy replaces the older one. Numbered copies would need a cleanup rule, and after a successful save the file should load again, so a second case is probably rare. The suffix goes after .xml, so anything that selects files by that extension does not pick the copy up.

A test should write a malformed TabNavigation.xml, change the program page, apply, and then check that the .unreadable file holds exactly the old bytes and that the settings file loads. A second case with a valid file, and a third with no file, should check that no copy appears. Comparing the mode of the copy with that of a 0600 original is worth one more assertion. Log checks need some care: for an unreadable file, the check in Store adds one more level-2 line from LoadFromFile, and a successful copy adds a trace line.

@@ -1,7 +1,10 @@
 // The shell controller's Shell Settings window: lock schedule and program
 // registration only, written straight to this machine's configuration files.
+// A file there that does not load is copied aside before it is replaced.
 
 #include <LibVEKGUI/CShellSettingCtrlForShellController.h>
+
+#include <glib/gstdio.h>
 
 #include <string>
 
@@ -12,13 +15,56 @@
 
 namespace {
 
+// A file that does not load is copied to its own name with this ending.
+const char UNREADABLE_SUFFIX[] = ".unreadable";
+
+// Whether the file loads as the settings of this part.
+bool LoadsAsPart(SettingsStore::Part part, const std::string& path)
+{
+    switch (part) {
+    case SettingsStore::SCHEDULE:
+        return LibVEKData::CLockScheduleData().LoadFromFile(path) == 0;
+    case SettingsStore::TAB_NAV:
+        return LibVEKData::CTabNavigationData().LoadFromFile(path) == 0;
+    case SettingsStore::SYSTEM_SETTING:
+        break;
+    }
+    return LibVEKData::CVEKSystemSettingData().LoadFromFile(path) == 0;
+}
+
+// Copies the file byte for byte, with its mode, replacing an earlier copy. A
+// copy that cannot be made is logged and does not stop the store.
+void KeepUnreadableFile(const std::string& path)
+{
+    const std::string kept = path + UNREADABLE_SUFFIX;
+    gchar* content = NULL;
+    gsize length = 0;
+    GError* error = NULL;
+    if (g_file_get_contents(path.c_str(), &content, &length, &error)
+        && g_file_set_contents(kept.c_str(), content, (gssize)length, &error)) {
+        GStatBuf status;
+        if (g_stat(path.c_str(), &status) == 0)
+            g_chmod(kept.c_str(), status.st_mode & 0777);
+        TraceLine("Kept unreadable " + path + " as " + kept);
+    } else {
+        LogError("Cannot keep unreadable " + path + ": " + error->message);
+        g_error_free(error);
+    }
+    g_free(content);
+}
+
 // The teacher's own configuration files, written as they are; the lock
-// status goes as the page set it.
+// status goes as the page set it. What a file held that does not load is
+// kept in a copy next to it.
 class FileStore : public SettingsStore {
 public:
     bool Store(Part part, LibVEKData::CVEKDataProvider& data) override
     {
-        return data.Save2File(std::string(CONFIG_DIR) + SettingsFileName(part)) == 0;
+        const std::string path = std::string(CONFIG_DIR) + SettingsFileName(part);
+        // a missing file is no loss, and loading it would log an error
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !LoadsAsPart(part, path))
+            KeepUnreadableFile(path);
+        return data.Save2File(path) == 0;
     }
 
     bool HasSystemSettings() const override { return false; }
@@ -57,6 +103,8 @@
 int CShellSettingCtrlForShellController::LoadXMLData()
 {
     TraceScope trace("CShellSettingCtrlForShellController::LoadXMLData");
+    // a file that does not load stays as it is until its page is stored;
+    // FileStore copies it aside then
     m_TabNavData.LoadFromFile(CONFIG_DIR "TabNavigation.xml");
     m_LockScheduleData.LoadFromFile(CONFIG_DIR LOCK_SCHEDULE_FILE);
     ShowTabNavPolicy();
